The tests for groups.history check paging with only one page size per question. They never compare what different limits return, and the later page of a group's course is checked only for its length and its `more` flag. A row in the wrong order, or a period with the wrong time, could pass unnoticed. Please cover totals and courses at other page sizes, including the largest limit and the standard page, and check the order of applications and the contents of every period. Cover restricted and unrestricted users too, because both page through the same record. The daemon itself stays as it is.

The totals test walks its answer in pages of 25. It collects the group names and adds up the CPU time, then checks the first name, the last two names and the sum. Those checks prove that the CPU time is complete, but they say little about where each row stands.

The sum cannot see order. If two applications on the second page were swapped, `cpu` would be the same, `names.front()` would still be group 39, and the last two names would still be "other" and "kernel". The cursor that `next` carries depends on the order being right, so this is the property I most want to pin down.

The page size is a second blind spot. With a limit of 25, the first cut between pages always falls after the 25th row. A fault that appears only when the cut falls somewhere else stays hidden. A client may choose its own limit, so the list should not depend on that choice.

The course test has a similar weakness on its later page. It gives `next` back as `after`, then checks that 20 periods arrive and that `more` is false. If all 20 periods had times one minute too late, or if one of them held no CPU time, both checks would still pass.

The walking loop currently sits inside the totals test, and I need the same walk for courses and for other users. Copying the loop into each test would be the shortest step, but then the check that `more` agrees with `next` would have to be kept in step in several places. I prefer a fixture helper, `pages`, which takes the question, the name of the list, the limit and the uid. It returns whole pages, because the totals test must still check `step`, `from` and `until` on each of them. A second helper, `entries`, joins the lists of those pages into one array for the tests that only compare contents.

Two details of the helper matter. The present loop uses `ASSERT_TRUE` to stop on a refusal, but that macro cannot be used in a function that returns a value. The helper therefore reports the message with `ADD_FAILURE` and breaks off. It also breaks off when an empty page claims that more follows, since a cursor that makes no progress would otherwise keep the test running for ever. Because a failed walk can return no pages, the totals test asserts that there are more than two names before it reads the front and the last two.

For the order, I compare the CPU time of each application with that of the application before it, and the comparison carries on across the page boundary. It starts from 480 seconds, which is what group 39 has used. Suppose one page ends with an application at 200 seconds and the next begins with one at 210. The present lines accept that as long as the sum is right, whereas the new check fails on 210. "other" and "kernel" stay out of the comparison, because they come last whatever they used.

To show that the limit does not matter, I take the answer with a limit of 500 as the reference and require it to fit on one page. The lists joined from pages of 7 and of 25 must then equal it row by row. Comparing whole rows is stronger than comparing names, because a figure that changed with the page size would show up as well. I choose 7 because it puts the cuts in different places from 25 and makes several of them.

A question without a limit deserves a check too, since that is what a simple client sends. `ApplicationHistory::standardPage` is 30 and is public, so the test can refer to it instead of repeating the number. The record should hold more groups than that, so I expect a full page of that size with `more` set to true.

For the course I ask for both minutes and quarters in pages of 3. The hour has 3600 / 60 = 60 minutes, which makes 20 full pages, so the list ends exactly at a page edge. It has 3600 / 900 = 4 quarters, which makes one page of three and one of a single period. These two cases cover an exact fit and a remainder with the same loop.

Each period is checked for its time, its length and its CPU time. Group 39 uses 4 seconds in each pass of 30 seconds, so a minute must hold 60 / 30 * 4 = 8 seconds and a quarter 900 / 30 * 4 = 120. The period at index 40 in minutes must start 2400 seconds after the beginning of the hour. Under the present lines that period only adds one to the count of 20, while under the new lines a wrong start or a missing 8 seconds fails by itself.

Users need their own cases, because the limit and the restriction probably meet in the same query. For user 1000 under the rule, I compare the list in pages of 7 with `own`, which the test already has, and require every row before the last to belong to that user. I also check that the course of exe:/bin/39 is the same for user 1000 as for uid 0. The lines just above only establish that user 1001 is refused and that uid 0 gets an answer.

The unrestricted case goes into a test of its own. `ProcessViews` asks the host for its rule only now and then, at an interval given by `checkInterval`. If I asked a question before setting the rule in the restricted test, the moment of the next check would change, and the test might then depend on an exact boundary. In a separate fixture no rule is ever set, so user 1001 must get the same groups as uid 0, and there must be more than 7 of them so that the walk really crosses a page.

I keep to names and values that the tests already rely on. Sorting by something other than "cpu" would be worth covering too, but I would have to check which other names the daemon accepts, so I leave it out. None of the existing expectations goes away: the checks on `step`, `from`, `until`, the names and the sum remain, and the agreement of `more` and `next` moves into the helper, where it now applies to each walk.

@@ -45,6 +45,45 @@
         return answer ? ErrorCode::Internal : answer.error().code;
     }
 
+    // Every page of an answer, in order: each next is given back as after until more is false. more
+    // must agree with whether next is present, and no page may hold more than limit entries under
+    // list.
+    std::vector<Value> pages(Value question, const std::string& list, std::size_t limit, std::uint32_t uid = 0)
+    {
+        std::vector<Value> all;
+        question["limit"] = limit;
+        for (bool more = true; more;) {
+            const auto page = ask(question, uid);
+            if (!page) {
+                ADD_FAILURE() << page.error().message;
+                break;
+            }
+            const std::size_t size = page->at(list).size();
+            EXPECT_LE(size, limit);
+            more = page->at("more").get<bool>();
+            EXPECT_EQ(more, page->contains("next"));
+            // A cursor that makes no progress would be followed for ever.
+            if (more && size == 0) {
+                ADD_FAILURE() << "an empty page that is not the last";
+                break;
+            }
+            question["after"] = page->value("next", Value());
+            all.push_back(*page);
+        }
+        return all;
+    }
+    // What all those pages hold under list, as one array.
+    Value entries(const Value& question, const std::string& list, std::size_t limit, std::uint32_t uid = 0)
+    {
+        Value joined = Value::array();
+        for (const Value& page : pages(question, list, limit, uid)) {
+            for (const Value& entry : page.at(list)) {
+                joined.push_back(entry);
+            }
+        }
+        return joined;
+    }
+
     ProcessStatCollector processes_{machine_.context};
     ProcessViews views_{machine_.context, processes_};
     ApplicationHistory questions_{machine_.context, *recorder_, views_};
@@ -52,31 +91,42 @@
 
 TEST_F(ApplicationHistoryTest, TotalsComeInPagesWithOtherAndKernelLast)
 {
-    Value question{{"by", "cpu"}, {"limit", 25}};
     std::vector<std::string> names;
     double cpu = 0;
-    // Pages of 25 are walked by feeding each next back as after, until more is false. more must
-    // agree with whether next is present.
-    for (bool more = true; more;) {
-        const auto page = ask(question);
-        ASSERT_TRUE(page) << page.error().message;
-        EXPECT_EQ(page->at("step"), "quarter"); // the finest that has a day in 500 periods
-        EXPECT_EQ(page->at("from"), now() - hour);
-        EXPECT_EQ(page->at("until"), now());
-        for (const Value& group : page->at("groups")) {
+    double last = 480; // what group 39 used, the most of all
+    for (const Value& page : pages({{"by", "cpu"}}, "groups", 25)) {
+        EXPECT_EQ(page.at("step"), "quarter"); // the finest that has a day in 500 periods
+        EXPECT_EQ(page.at("from"), now() - hour);
+        EXPECT_EQ(page.at("until"), now());
+        for (const Value& group : page.at("groups")) {
+            const double used = group.at("cpuUser").get<double>() + group.at("cpuSystem").get<double>();
             names.push_back(group.at("group"));
-            cpu += group.at("cpuUser").get<double>() + group.at("cpuSystem").get<double>();
-        }
-        more = page->at("more").get<bool>();
-        EXPECT_EQ(more, page->contains("next"));
-        question["after"] = page->value("next", Value());
-    }
+            cpu += used;
+            // The largest comes first, from one page to the next as well. "other" and the kernel
+            // stand last whatever they used.
+            if (group.at("kind") == "application") {
+                EXPECT_LE(used, last) << group;
+                last = used;
+            }
+        }
+    }
+    ASSERT_GT(names.size(), 2U);
     EXPECT_EQ(names.front(), "exe:/bin/39");
     EXPECT_EQ(names[names.size() - 2], "other");
     EXPECT_EQ(names.back(), "kernel");
     // CPU summed over every page must equal given_ divided by 1000, so no group is lost or counted
     // twice across pages.
     EXPECT_NEAR(cpu, static_cast<double>(given_) / 1000, 1e-6);
+    // The size of the pages changes nothing in the list. 500, the largest limit, takes it at once.
+    const auto single = pages({{"by", "cpu"}}, "groups", 500);
+    ASSERT_EQ(single.size(), 1U);
+    for (const std::size_t limit : {7U, 25U}) {
+        EXPECT_EQ(entries({{"by", "cpu"}}, "groups", limit), single.front().at("groups")) << limit;
+    }
+    // Without a limit a page has the standard size, and there are more groups than that.
+    const Value standard = ask({{"by", "cpu"}}).value();
+    EXPECT_EQ(standard.at("groups").size(), ApplicationHistory::standardPage);
+    EXPECT_EQ(standard.at("more"), true);
     // Without by, the largest single group is still group 39.
     const Value largest = ask({{"limit", 1}})->at("groups")[0];
     const Value expected = parseUntrusted(
@@ -85,6 +135,14 @@
         R"("started":0,"ended":0,"memory":4000,"memoryPeak":4000,"processesPeak":3})")
                                .value();
     EXPECT_EQ(largest, expected);
+}
+
+TEST_F(ApplicationHistoryTest, WithoutARuleEveryUserPagesThroughAll)
+{
+    // The host sets no rule, so user 1001 gets what uid 0 gets, the groups of user 1000 included.
+    const Value all = entries(Value(), "groups", 7);
+    EXPECT_GT(all.size(), 7U);
+    EXPECT_EQ(entries(Value(), "groups", 7, 1001), all);
 }
 
 TEST_F(ApplicationHistoryTest, OneGroupHasItsCourse)
@@ -103,6 +161,17 @@
     const Value second = ask(question).value();
     EXPECT_EQ(second.at("periods").size(), 20U);
     EXPECT_EQ(second.at("more"), false);
+    // In either step, pages of 3 join into the hour without a gap or a repeat. Group 39 uses 4
+    // seconds of CPU time in each pass of 30 seconds.
+    for (const auto& [step, seconds] : {std::pair("minute", 60U), std::pair("quarter", 900U)}) {
+        const Value periods = entries({{"group", "exe:/bin/39"}, {"step", step}}, "periods", 3);
+        ASSERT_EQ(periods.size(), 3600U / seconds) << step;
+        for (std::size_t index = 0; index < periods.size(); ++index) {
+            EXPECT_EQ(periods[index].at("time"), now() - hour + static_cast<double>(index * seconds)) << step;
+            EXPECT_EQ(periods[index].at("seconds"), seconds) << step;
+            EXPECT_EQ(periods[index].at("cpuUser"), seconds / 30 * 4) << step;
+        }
+    }
 }
 
 TEST_F(ApplicationHistoryTest, RestrictedUsersSeeTheirOwn)
@@ -121,6 +190,14 @@
     // it.
     EXPECT_EQ(refusal({{"group", "exe:/bin/39"}}, 1001), ErrorCode::NotFound);
     EXPECT_TRUE(ask({{"group", "exe:/bin/39"}}, 0));
+    // In small pages user 1000 gets the same list, and all of it but the kernel is theirs.
+    EXPECT_EQ(entries(Value(), "groups", 7, 1000), own);
+    for (std::size_t place = 0; place + 1 < own.size(); ++place) {
+        EXPECT_EQ(own[place].at("user"), 1000) << own[place];
+    }
+    // The course of their own group is the same for them as for uid 0.
+    const Value theirs = entries({{"group", "exe:/bin/39"}}, "periods", 3, 1000);
+    EXPECT_EQ(theirs, entries({{"group", "exe:/bin/39"}}, "periods", 3));
 }
 
 TEST_F(ApplicationHistoryTest, NonsenseIsRefusedInWords)
